The thumbnail tests barely cover input that must be passed over or refused. Markers just inside or outside the demo, unusable markers beside usable ones, demos without length and most zero or negative picture sides can be mishandled unnoticed. Pin these cases down.

The rows for unusable input in both tables test too little at once. In the time table, a marker named "thumbnail" at 9000 or at -5 never stands beside a marker that could be used, so the expected answer is always the fallback of 3000. The empty demo has its only marker at 0, so 0 comes out whether or not the length is considered, and the negative length has no markers at all. In the size table, a zero side appears only as the width and a negative side only as the height.

Concrete mistakes show the gap. A thumbnail_time that gives up and answers a third of the length as soon as the named marker is out of range returns 3000 for the 9000 and 12000 pair, which is what that row expects. With "thumbnail" at 9000 and "early" at 2000 it still returns 3000, but the right answer is 2000. Likewise, a thumbnail_size that refuses only when width times height is not positive handles 0x240 and 400x-1 correctly, yet it accepts -400x-240, whose product is 96000.

I add rows to the existing tables instead of writing new tests, because the loops need nothing new and each row labels its own failure. The expected values follow from the contract of thumbnail_time: the named marker, else the first marker after 0, else a third of the length, with markers outside the demo passed over. I keep the present rows, since they still check the fallback itself.

The upper bound needs both neighbours: 8999 is the last tick of a 9000-tick demo and must be accepted with or without the special name, while an ordinary marker at 9000 must give 3000. A marker at -5 before one at 2000 must give 2000, which catches code that picks the earliest marker first and checks its range afterwards. For lengths of 0 and -100, a marker after 0 must still give 0. The program probably meets all of this already, so I expect to change only the tests. I leave a negative requested size and an oversized height alone, because the 0 size and 100000 width rows do not settle them.

@@ -33,8 +33,18 @@
         {"the name exactly", 9000, {{5000, "Thumbnail"}, {4000, "thumbnails"}}, 4000},
         {"markers past the end pass over", 9000, {{9000, "thumbnail"}, {12000, "late"}}, 3000},
         {"negative markers pass over", 9000, {{-5, "thumbnail"}}, 3000},
+        // Both sides of the end, with and without the name.
+        {"the thumbnail marker at the last tick", 9000, {{8999, "thumbnail"}}, 8999},
+        {"another marker at the last tick", 9000, {{8999, "late"}}, 8999},
+        {"another marker at the length", 9000, {{9000, "late"}}, 3000},
+        // A marker that is passed over does not hide one that can be used.
+        {"thumbnail at the length, one inside", 9000, {{9000, "thumbnail"}, {2000, "early"}}, 2000},
+        {"thumbnail negative, one inside", 9000, {{-5, "thumbnail"}, {2000, "early"}}, 2000},
+        {"another negative, one inside", 9000, {{-5, "intro"}, {2000, "early"}}, 2000},
         {"an empty demo", 0, {{0, "thumbnail"}}, 0},
+        {"an empty demo with a marker after 0", 0, {{100, "early"}}, 0},
         {"a negative length", -100, {}, 0},
+        {"a negative length with a marker after 0", -100, {{2000, "early"}}, 0},
     };
     for (const Case& c : cases) {
         CompositionC composition;
@@ -59,6 +69,9 @@
         {100, 100, 128, true, 128, 128},   {4000, 1, 256, true, 256, 1},  // never thinner than a pixel
         {400, 240, 1024, true, 1024, 614},                                // larger than the demo
         {0, 240, 256, false, 0, 0},        {400, -1, 256, false, 0, 0},
+        {400, 0, 256, false, 0, 0},        {-1, 240, 256, false, 0, 0},
+        {0, 0, 256, false, 0, 0},
+        {-400, -240, 256, false, 0, 0},  // the ratio alone looks usable
         {100000, 240, 256, false, 0, 0},  // no picture size of a demo
         {400, 240, 0, false, 0, 0},
     };
